The range checks are tested only with values well inside or well outside inclusive limits. A limit that wrongly became exclusive, or a whole number cut before its comparison, would pass unseen. Pin down what happens at and just beyond those limits, so that permitted entries stay accepted.

The existing checks near the limits use comfortable distances. `entry::whole` gets 1e300 against an upper limit of 10000, and `entry::within` gets 1.5 in a range from 1 to 2. The messages say 以上 and 以下, which include the limit, but no value here sits exactly on such a limit. If `at_most` refused a width of exactly `SECTION_MM`, these checks would still succeed, while a user would be told to enter 10000 or less after entering 10000.

For `entry::whole` there is a second point, the order of comparing and cutting. The header documents that the value as read is compared first and that its fraction is then cut toward zero. 1e300 shows that the comparison happens on a double, but it does not show whether the fraction is still there. With the range 0 to 20, 20.5 does: comparing first refuses it with the 20 以下 message, whereas cutting first would give 20 and accept it. At the lower end, -0.5 works the same way, since cutting it first would give 0. I also want -2.7 in a range from -5 to 5 to give -2, because a positive fraction cannot tell cutting toward zero from rounding down.

For the real-valued checks I take 0.0 for `at_least`, `SECTION_MM` itself for `at_most`, and both ends of `within`, and I compare the returned values. A refusal at 10000.5 and another at 2.5 keep the upper limits from being loosened unnoticed. `positive_within` needs separate attention because its lower end is excluded: 0.0 must give the 正の値 message, 1.0 must be returned, and 1.5 must give the 1 以下 message. At present only 0.5 is tried there, and it says nothing about either end.

I considered a parameter table like the one for `entry::read`, but the functions take different arguments and return different types, so direct expectations beside the related checks are easier to read. I use 10000.5 rather than the next representable double, as half a millimetre is a plausible entry and is enough to show the refusal. No production code has to change, because these expectations follow from the documented contract.

@@ -100,6 +100,14 @@
     // 1e300 fits no integer type, so the limit has to be compared while the value is still a
     // double.
     EXPECT_EQ(message_of([&] { entry::whole(1e300, 1, 10000, "本数"); }), "本数 は 10000 以下の値を入力してください");
+    // Both limits are allowed themselves. The fraction still counts in the comparison: cut first,
+    // 20.5 and -0.5 would pass as 20 and 0.
+    EXPECT_EQ(entry::whole(0.0, 0, 20, "本数"), 0);
+    EXPECT_EQ(entry::whole(20.0, 0, 20, "本数"), 20);
+    EXPECT_EQ(message_of([] { entry::whole(20.5, 0, 20, "本数"); }), "本数 は 20 以下の値を入力してください");
+    EXPECT_EQ(message_of([] { entry::whole(-0.5, 0, 20, "本数"); }), "本数 は 0 以上の値を入力してください");
+    // The cut goes toward zero, not down.
+    EXPECT_EQ(entry::whole(-2.7, -5, 5, "k"), -2);
 }
 
 TEST(Ranges, RefuseWhatNoStructureHas) {
@@ -114,6 +122,18 @@
     // The lower end is zero itself, excluded, and the upper end is 1, so 0.5 passes.
     EXPECT_EQ(message_of([] { entry::positive_within(0.5, 1.0, "Dj の係数"); }), "");
     EXPECT_EQ(entry::within(1.5, 1.0, 2.0, "α"), 1.5);
+    // 以上 and 以下 include the limit itself.
+    EXPECT_EQ(entry::at_least(0.0, 0.0, "かぶり"), 0.0);
+    EXPECT_EQ(entry::at_most(entry::sane::SECTION_MM, entry::sane::SECTION_MM, "梁幅 b"), entry::sane::SECTION_MM);
+    EXPECT_EQ(message_of([] { entry::at_most(10000.5, entry::sane::SECTION_MM, "梁幅 b"); }),
+              "梁幅 b は 10000 以下の値を入力してください");
+    EXPECT_EQ(entry::within(1.0, 1.0, 2.0, "α"), 1.0);
+    EXPECT_EQ(entry::within(2.0, 1.0, 2.0, "α"), 2.0);
+    EXPECT_EQ(message_of([] { entry::within(2.5, 1.0, 2.0, "α"); }), "α は 2 以下の値を入力してください");
+    // Here only the upper end is included.
+    EXPECT_EQ(message_of([] { entry::positive_within(0.0, 1.0, "Dj の係数"); }), "Dj の係数 は正の値を入力してください");
+    EXPECT_EQ(entry::positive_within(1.0, 1.0, "Dj の係数"), 1.0);
+    EXPECT_EQ(message_of([] { entry::positive_within(1.5, 1.0, "Dj の係数"); }), "Dj の係数 は 1 以下の値を入力してください");
 }
 
 TEST(FiniteCheck, RefusesAResultThatIsNoNumber) {
